The end-signal tests leave two gaps. Only SIGHUP is tried against a frame handler that never returns, so nothing shows that Ctrl+C or SIGTERM also stops such a script and lets the client end in order. And on a machine without Xvfb, the test of all three signals is skipped before its headless SIGHUP case runs, though that case needs no X server. Please cover SIGINT and SIGTERM against a looping script, headless as for SIGHUP, and let the headless cases run without Xvfb. The skip message should say that the windowed cases are left out.

The test with the looping script sends only SIGHUP: the signal is written into the `client.Signal(SIGHUP)` call, into the expected status `128 + SIGHUP` and into the expected line "SIGHUP asks the client to end: it ends in order". Its comment says that the client ends "as after SIGTERM", but that test never sends SIGTERM, and it never sends SIGINT either. Ctrl+C is probably the signal a developer uses most on a script that hangs, so it deserves the same check.

The other weakness is the order of the `cases` table. It runs headless SIGTERM, headless SIGINT, windowed SIGINT, windowed SIGTERM, headless SIGHUP and windowed SIGHUP. `StartPrivate` returns false when Xvfb is missing or does not start, and `GTEST_SKIP()` then returns from the whole test body, not just from one turn of the loop. Any headless case that stands after the first windowed one is therefore lost.

On a machine without Xvfb, the present table runs `{true, SIGTERM, "SIGTERM"}` and `{true, SIGINT, "SIGINT"}`, then reaches `{false, SIGINT, "SIGINT"}` and skips. `{true, SIGHUP, "SIGHUP"}` stands fifth and is never tried. With the three headless entries first, the same machine checks SIGTERM, SIGINT and SIGHUP headless and skips at `{false, SIGTERM, "SIGTERM"}`. Where Xvfb starts, the same six cases run, only in another order. I put the reason in a comment on the table, because otherwise the next person to add a signal could easily mix the two kinds again.

Replacing the skip with a `continue` would also reach the headless SIGHUP case, but the test would then pass without saying that half of it was left out. Keeping `GTEST_SKIP()` keeps that visible, and a failure in an earlier headless case still counts, since GoogleTest reports a test with a failed check as failed even if it skips later. The message "Xvfb cannot start" alone would suggest that nothing was checked, so it now adds that the windowed cases are left out.

For the looping script I turn the body of the existing test into a helper, `ExpectSignalStopsARunningScript`, which takes the signal and its name. The first test loops over a table, and I could do the same here, but one loop would put three client runs into a single test. The wait for the start alone is allowed 180 seconds and the wait for the end 60, so a slow machine could make that one test very long. Three separate tests keep each run as short as the present one, and a failing test's name says which signal broke. `AClosedTerminalStopsARunningScriptAndEndsInOrder` keeps its name and still sends SIGHUP, so a filter that names it goes on working.

The expected values follow from the parameters. Today the only status accepted after the looping script is 129, which is 128 + SIGHUP. With the helper, SIGINT must give 130 together with the line "SIGINT asks the client to end: it ends in order", and SIGTERM must give 143 together with the SIGTERM line. All three must also show "the client was asked to end and the script ran on: it is stopped" and "applicationWillTerminate". Because one expected line is now built from `name`, the list holds `std::string` values instead of string literals. The `find` call below it takes either.

The helper uses `ASSERT_TRUE`, which needs a function returning void, and it returns from the helper only. That is harmless here, because each new test does nothing but call it. The signal is still sent only after "the frame loops" has been printed, so the handler is known to be running in each of the three runs.

I leave the looping script headless. The table already sends each signal to a windowed client, and stopping a script probably does not depend on the window, so three more Xvfb runs would add time for little. What these tests should pin down is that the signal's number and name reach the exit status and the output in the same way, whether the script returns or not.

@@ -25,14 +25,16 @@
         int signal;
         const char* name;
     } cases[] = {
-        {true, SIGTERM, "SIGTERM"},  {true, SIGINT, "SIGINT"}, {false, SIGINT, "SIGINT"},
-        {false, SIGTERM, "SIGTERM"}, {true, SIGHUP, "SIGHUP"}, {false, SIGHUP, "SIGHUP"},
+        // The headless cases come first: without Xvfb the test is skipped at the first windowed one, and
+        // those that need no X server are checked by then.
+        {true, SIGTERM, "SIGTERM"},  {true, SIGINT, "SIGINT"},  {true, SIGHUP, "SIGHUP"},
+        {false, SIGTERM, "SIGTERM"}, {false, SIGINT, "SIGINT"}, {false, SIGHUP, "SIGHUP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.headless ? "headless " : "windowed ") + c.name);
         testsupport::XServer server;
         if (!c.headless && !server.StartPrivate())
-            GTEST_SKIP() << "Xvfb cannot start";
+            GTEST_SKIP() << "Xvfb cannot start: the windowed cases are left out";
         testsupport::TempDir documents;
         // The signal comes once the frames run: a start that takes longer than the end's grace (a loaded
         // machine, the sanitizers) would be left behind without the frame, which another test covers.
@@ -54,9 +56,10 @@
     }
 }
 
-// The terminal closed while a frame handler never returns: the script is told (stopped with the
-// end's script error) and the client ends in order, as after SIGTERM.
-TEST(EndSignal, AClosedTerminalStopsARunningScriptAndEndsInOrder) {
+// Sends `signal` (`name` in the client's output) to a headless client whose frame handler never
+// returns: the script is told (stopped with the end's script error) and the client ends in order,
+// its exit status telling the signal.
+void ExpectSignalStopsARunningScript(int signal, const char* name) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua",
                     "function OnFrame()\n"
@@ -68,14 +71,30 @@
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless"})) << TANKCLIENT_PATH;
     ASSERT_TRUE(client.WaitForOutput("the frame loops", kStartBound)) << client.Output();
-    ASSERT_TRUE(client.Signal(SIGHUP));
+    ASSERT_TRUE(client.Signal(signal));
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << client.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << client.Output();
-    for (const char* line : {"the client was asked to end and the script ran on: it is stopped",
-                             "SIGHUP asks the client to end: it ends in order", "applicationWillTerminate"})
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << client.Output();
+    for (const std::string& line :
+         {std::string("the client was asked to end and the script ran on: it is stopped"),
+          std::string(name) + " asks the client to end: it ends in order", std::string("applicationWillTerminate")})
         EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
 }
 
+// The terminal closed while the script runs on.
+TEST(EndSignal, AClosedTerminalStopsARunningScriptAndEndsInOrder) {
+    ExpectSignalStopsARunningScript(SIGHUP, "SIGHUP");
+}
+
+// Ctrl+C in the terminal while the script runs on.
+TEST(EndSignal, CtrlCStopsARunningScriptAndEndsInOrder) {
+    ExpectSignalStopsARunningScript(SIGINT, "SIGINT");
+}
+
+// SIGTERM (a plain kill, a session's end) while the script runs on.
+TEST(EndSignal, SigtermStopsARunningScriptAndEndsInOrder) {
+    ExpectSignalStopsARunningScript(SIGTERM, "SIGTERM");
+}
+
 }  // namespace
